Sorting the climate data table by the value column mixes missing values in with real ones. An empty cell ranks as if it held 0, so it lands between negative and positive temperatures, or scattered among dry days with a true 0. Missing values should stay together, below every number, so that a sorted table shows clearly where the measurements start.

`lessThan` treats columns 0 and 1 alike: it reads both cells through `Qt::EditRole`, calls `toDouble()` on each and compares the results. For the time column that is right, because each row has a time. The value column is different: the model stores empty text there when a value is missing or flagged "M". `toDouble()` on empty text returns 0 and reports the failure only through its optional `ok` argument, which the present code does not pass. A missing value is therefore indistinguishable from a measured 0 during sorting.

Take three rows with the values -5.2, missing and 3.1. The present comparison sees -5.2, 0 and 3.1, so in ascending order the blank row sits between the two temperatures. With the rows 0, missing, 0, all three compare equal, and the blank stays wherever the source order has it, in the middle of real zeros. With the new comparison the first set sorts as missing, -5.2, 3.1, and the second as missing, 0, 0.

I give the value column its own comparison, `ValueCellLess`, which passes `ok` to both conversions. If only one side is a number, the result is `rightOk`, so the cell without a number is the smaller one. If neither is a number, the result is false both ways, which makes two missing cells equal. Otherwise the numbers decide as they do today. This keeps a strict weak ordering, which the sort needs. I test the conversion and not the variant's type, because the comparison then also works if the edit role delivers a number as text; the base model probably returns the stored variant, but the sort need not depend on that.

Putting missing values last in both directions would be the alternative, but `lessThan` would then have to look at the current sort order and reverse its answer for one kind of cell. Ranking them below every number is simpler and suits the existing behaviour: in a series of positive values the blanks already come first in ascending order, and they still do. In descending order they end up after the lowest number, so the highest measurements remain at the top. A stored 99999, which the model deliberately keeps as a number, still sorts as 99999. The time column and the id column keep their present comparisons.

A test should sort the proxy by column 1 over a negative value, a missing one, a 0 and a positive one, in both directions, and expect the missing row first in ascending order and last in descending order. It should include a second missing row, one of them blank because of the "M" flag, to pin down that the two stay adjacent. A series containing only positive values and a blank is worth adding too, since its order must not change.

@@ -6,6 +6,20 @@
 namespace {
 const double kMissing = -999999;
 const int kWidths[5] = {120, 140, 100, 100, 100};
+
+// The order of two value cells: by number, with the cells that hold none
+// (missing values, stored as empty text) equal to each other and below
+// every number.
+bool ValueCellLess(const QVariant& left, const QVariant& right)
+{
+    bool leftOk = false;
+    bool rightOk = false;
+    const double leftValue = left.toDouble(&leftOk);
+    const double rightValue = right.toDouble(&rightOk);
+    if (leftOk != rightOk)
+        return rightOk;
+    return leftOk && leftValue < rightValue;
+}
 } // namespace
 
 CDTimeSeriesModel::CDTimeSeriesModel(QObject* parent, int dataTypeId, int unitId)
@@ -127,8 +141,11 @@
 {
     const QAbstractItemModel* source = sourceModel();
     const int column = left.column();
-    if (column == 0 || column == 1)
+    if (column == 0)
         return source->data(left, Qt::EditRole).toDouble() < source->data(right, Qt::EditRole).toDouble();
+    // A missing value must not pass for a measured 0.
+    if (column == 1)
+        return ValueCellLess(source->data(left, Qt::EditRole), source->data(right, Qt::EditRole));
     if (column == 4)
         return source->data(left, Qt::EditRole).toInt() < source->data(right, Qt::EditRole).toInt();
     return QSortFilterProxyModel::lessThan(left, right);
